When the port takes only some of the bytes typed in the Raw Bytes dialog, or none, Send leaves the message line empty, although the exchange carries the cause of the failure. The operator cannot tell a timeout from a hang-up or a write error, nor see what is still owed to the controller. After such a send, the message should give the reason and say that nothing was sent, or how many bytes were taken and which were not, with a long list shortened. Copying should repeat the reason, and the message should be selectable with the mouse.

The gap sits in `send`. Once `run_` hands back an exchange, the dialog calls `showMessage({})` and then `showExchange`, whatever happened on the line. That empties the message label even when the exchange reports that the port did not take the bytes. `RawExchange` has `sendFailure` for the cause and `sendError` for the errno of a failed write, and `send` looks at neither of them.

This matters because the causes call for different actions. A timeout suggests a stuck adapter or flow control, a hang-up means the port has to be opened again, and a write error names a fault in the system's own words. An empty message line reads like success, so the operator has to work out from the summary and table that something went wrong, and those probably do not name the cause.

A partial send is the worse case. `RawExchange::sent` is documented as the bytes the port took, so it can be shorter than what was typed. `send` is the one place that holds both the typed bytes, in its local `bytes`, and the bytes taken, in the exchange. The comparison therefore belongs there, before the local goes out of scope.

I considered putting the reason into the summary instead. `showExchange` receives only the exchange, though, so it cannot say which bytes are missing, and giving it the typed bytes would change a signature in the header. The opening comment also says that every note to the operator goes through the one message label. A failed send is exactly such a note, so the label is the right place, and the summary and table can stay as they are.

I split the wording into small helpers in the anonymous namespace. `SendFailureSentence` turns the failure into one sentence and needs only the exchange. `SendNote` adds what became of the typed bytes. The split matters because `copy` has the exchange in `shown_` but not the typed bytes, so it can use the first helper and not the second.

For a failed write I use `std::generic_category().message`, because `sendError` is an errno value and the generic category describes those. A zero there would produce a misleading text along the lines of "Success", so in that case the sentence ends after saying that writing to the port failed. The other causes carry no errno by the field's own comment, so their sentences are fixed.

Take `FD 01` typed in the field, where the port takes `FD` and the next write fails with `EIO`. At present the message label is simply emptied. With the new code `SendNote` sees one byte taken out of two, and on a typical Linux system the label reads "Writing to the port failed: Input/output error. The port took 1 of 2 bytes; not sent: 01." The operator knows both the fault and the byte that the controller never got.

If the same two bytes meet a port that takes nothing before the timeout, the label reads "The port did not take the bytes in time. Nothing was sent." I do not list the bytes here, because the whole input is unsent and `send` does not alter the field. A hang-up and a missing port get their own first sentence and the same second one.

The list of unsent bytes needs a limit. A raw send may hold up to `kMaxRawSend`, which is 256 bytes, and 255 unsent ones in hex would wrap over many lines and take room from the table. I list at most 16 and then give the count of the others. With 20 bytes typed and 2 taken, 18 are left, so the note shows 16 of them followed by "and 2 more". With exactly 16 left there is no such ending.

The subtraction of sizes deserves care, since both are unsigned. `SendNote` returns the bare reason when the exchange reports at least as many bytes taken as were typed, so `UnsentBytes` runs only with something left to list. A failure with every byte taken should not occur in a real exchange, but `run_` is a plain `std::function`, and a stub in a test may return an exchange that does not match the field.

Whether there is a note depends on `sendFailure` alone, not on comparing sizes. When it is `SendFailure::kNone`, `SendFailureSentence` returns an empty string, `SendNote` passes that on, and the label is emptied exactly as it is now. A successful exchange therefore looks no different. The early return for a missing exchange stays above this code, so an action that did not run still leaves the earlier message in place.

`copy` needs attention too. It writes "The exchange was copied." into the same label, which would wipe out the reason as soon as the operator copies the failed exchange for a report. I append the reason to that text when there is one. The list of unsent bytes is not repeated, because `shown_` does not hold the typed bytes and storing them would need a new member. The clipboard text itself stays untouched, since the header promises that it matches the session record.

I also make the message label selectable with the mouse. The reason and the listed bytes are things an engineer may want to paste into a report or back into the field, and retyping hex invites mistakes. `Qt::TextSelectableByMouse` is enough for this and does not make the text editable. The opening comment gains a sentence on the new note and on what `copy` does with it, since it describes how the label is used.

A test can drive all of this through a stubbed `run_` and read the label by its accessible description, "raw message". It should pin down a partial send with the count and remaining bytes, a send where nothing was taken, a write failure with and without an errno, and the boundary between 16 and 17 unsent bytes. It should also check that a successful send leaves the label empty, and that copying gives the old text alone after a success and the old text plus the reason after a failure.

@@ -3,7 +3,9 @@
  * the bytes to run_, and passes any exchange to showExchange, which keeps it in shown_ and fills
  * the summary and table. Clear and Copy are enabled only while an exchange is shown, since both
  * work on it. setLineOpen switches Send on and off from outside. Every note to the operator goes
- * through the one message label, each replacing the last.
+ * through the one message label, each replacing the last. When the port did not take all of the
+ * bytes, the note after the send says why and what was left unsent; copy repeats the reason
+ * after its own words, since its note would otherwise wipe it out.
  */
 #include "raw_dialog.h"
 
@@ -18,7 +20,10 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <system_error>
 
 #include "raw_text.h"
 
@@ -44,6 +49,55 @@
     return "At most " + std::to_string(kMaxRawSend) + " bytes are sent at once.";
   }
   return {};
+}
+
+// The most unsent bytes a note lists. A send may hold kMaxRawSend bytes, and all of them in hex
+// would wrap over many lines of the message label and take the room from the table.
+constexpr std::size_t kMaxUnsentListed = 16;
+
+// Why the port did not take the bytes, as one sentence; empty when the send did not fail.
+std::string SendFailureSentence(const RawExchange& exchange) {
+  switch (exchange.sendFailure) {
+    case SendFailure::kNone:
+      return {};
+    case SendFailure::kNoPort:
+      return "No port was open.";
+    case SendFailure::kTimedOut:
+      return "The port did not take the bytes in time.";
+    case SendFailure::kHungUp:
+      return "The line hung up during the send.";
+    case SendFailure::kWriteFailed:
+      // Without an errno the system's text would read as a success.
+      if (exchange.sendError == 0) return "Writing to the port failed.";
+      return "Writing to the port failed: " + std::generic_category().message(exchange.sendError) + ".";
+  }
+  return {};
+}
+
+// The bytes after the first taken ones in hex, at most kMaxUnsentListed of them, then the count
+// of the others. taken is less than asked.size().
+std::string UnsentBytes(const std::vector<unsigned char>& asked, std::size_t taken) {
+  const std::size_t left = asked.size() - taken;
+  const std::size_t listed = std::min(left, kMaxUnsentListed);
+  const auto first = asked.begin() + static_cast<std::ptrdiff_t>(taken);
+  const std::vector<unsigned char> unsent(first, first + static_cast<std::ptrdiff_t>(listed));
+  std::string text = HexText(unsent);
+  if (left > listed) text += " and " + std::to_string(left - listed) + " more";
+  return text;
+}
+
+// What the operator is told after a send of asked: why it failed and what did not go out; empty
+// when it did not fail.
+std::string SendNote(const std::vector<unsigned char>& asked, const RawExchange& exchange) {
+  const std::string why = SendFailureSentence(exchange);
+  if (why.empty()) return {};
+  const std::size_t taken = exchange.sent.size();
+  // Nothing is left to list when the exchange counts every byte as taken: the reason stands alone.
+  if (taken >= asked.size()) return why;
+  // The field still holds all of the bytes, so they are not listed again.
+  if (taken == 0) return why + " Nothing was sent.";
+  return why + " The port took " + std::to_string(taken) + " of " + Bytes(asked.size()) +
+         "; not sent: " + UnsentBytes(asked, taken) + ".";
 }
 
 // Each cell is a new item; setItem hands it to the table, which deletes it when the row is
@@ -96,6 +150,8 @@
   layout->addWidget(table_, 1);
   message_ = new QLabel(this);
   message_->setWordWrap(true);
+  // Selectable, so that a failure's reason and the unsent bytes it lists can be pasted elsewhere.
+  message_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   message_->setAccessibleDescription(QStringLiteral("raw message"));
   layout->addWidget(message_);
   auto* buttons = new QHBoxLayout;
@@ -133,7 +189,9 @@
   // No exchange means the action did not run; the table and message keep what they showed.
   const std::optional<RawExchange> exchange = run_(bytes);
   if (!exchange) return;
-  showMessage({});
+  // Only here are both the bytes asked for and the bytes taken at hand. The note is empty after a
+  // send that did not fail, which takes the last message away.
+  showMessage(SendNote(bytes, *exchange));
   showExchange(*exchange);
 }
 
@@ -172,7 +230,11 @@
 void RawDialog::copy() {
   if (!shown_) return;
   QApplication::clipboard()->setText(QString::fromStdString(RawExchangeText(*shown_, limits_)));
-  showMessage("The exchange was copied.");
+  // This note replaces the one of the send, so a failed send's reason is said again; the unsent
+  // bytes are not, as the exchange does not hold them.
+  std::string note = "The exchange was copied.";
+  if (const std::string why = SendFailureSentence(*shown_); !why.empty()) note += " " + why;
+  showMessage(note);
 }
 
 void RawDialog::setLineOpen(bool open) {
